When a write to the run's journal fails, for instance on a full disk, the records are left in a bad state. Part of a record can stay in the file and later records follow it on the same line. Records can also be written twice, or be dropped from memory although they never reached the file. In addition, the update log is not told that the batch was committed or rolled back. A failed write should add nothing to the journal and keep its records for another try. The update log should hear how each batch ended, and the caller should still get the journal's error.

The journal exists so that a run can be undone, so its content matters most when something goes wrong. Today a failing write is exactly the moment when the content becomes unreliable. `DurableFile::write` compares the count from `fwrite` with the size of the text and calls `fail` when the count is short. By then some of the bytes may already be in the file, and nothing removes them.

`flushPending` makes this worse. It calls `file_->write(pending_)` and clears `pending_` only afterwards, so an exception leaves the whole text in memory. Keeping it is sensible, but the next call of `flushPending` writes it again from its first byte, straight after the partial piece. The last partial record and the first repeated record then share a line, and every record that got through the first time stands in the file twice.

Suppose `pending_` holds 65,600 bytes and the disk accepts 20,000 of them before it is full. Under the present lines the file grows by 20,000 bytes, probably ending in the middle of a record, and `write` raises. If space is freed and `pending_` is flushed again, another 65,600 bytes follow, which makes 85,600 bytes with a broken line at the join. With the new lines the file is cut back to its former length before the exception leaves `write`, so the second try adds 65,600 bytes, each record once and whole.

Small writes fail in a different way. The present comment in `write` admits that the bytes may still sit in the C library's buffer. With 300 bytes pending and room for only 100, `fwrite` can accept all 300 into that buffer and report success, after which `pending_.clear()` runs. The error appears only at a later flush, when the journal no longer holds the records and `write` has no chance to clean up. Cutting the file back inside `write` is therefore not enough while the stream has a buffer.

So I switch the stream's buffering off with `setvbuf` right after a successful `fopen`, which is the only moment when the standard allows it. In the 300-byte example `fwrite` then returns 100, the file is cut back, and the exception passes `pending_.clear()`, so all 300 bytes stay in memory. The price is that each `write` goes directly to the system. The journal hands over text it has gathered, so this costs little. The undo also writes its end record through `DurableFile` and syncs afterwards, and it gets the same guarantee without any change of its own.

The cut needs the length from before the write. I ask the system for it instead of using `ftell`, because `ftell` returns a `long`, which has 32 bits on Windows, and because the initial position of a stream opened for appending depends on the library. `_filelengthi64` and `fstat` give the length for both open modes. If the length cannot be read, `write` fails before it has written anything. An empty text returns at once, so it still does nothing.

After the cut, the stream's position still lies beyond the new end in the mode that creates a file, and the next write would leave a gap of zero bytes there. Clearing the error state and seeking to the end removes that danger, and it does no harm in append mode. The error text has to be taken from `errno` before any of this, since the cleanup calls may overwrite it. The cut can fail as well, and then the partial piece stays. I still report the original failure in that case, because it is the one that the user can act on. Cutting also assumes that only one writer uses the file at a time, which is probably so for a run's journal.

I considered tracking how many bytes were accepted and resuming from that point. `write` returns nothing, however, so the count would need another channel to `flushPending`, and until the retry the file would still end in a partial record. If the process dies or the disk stays full, that record would remain. Cutting back keeps the file readable after a failed write, provided the cut itself succeeds, and makes the existing decision to keep `pending_` the right one.

The second half of the problem is in `RecordingLog`. Both `committed` and `rolledBack` call the journal first and the update log second, so an exception from the journal skips the update log. The update log passes a line on to the day's file only when its batch is followed by a commit record. If the journal fails right after the host commit, rows that have changed in the host lose their log lines. If it fails during a rollback, the lines of the undone batch carry no rollback record, and a later commit in the same update log would probably claim them.

Both functions therefore go through one helper that tells the update log in either case and then raises the journal's exception again. If the update log also raises, the journal's exception is still the one that the caller receives, as it is today. When the journal succeeds, the order and the exceptions of the update log are unchanged. I leave `prepareCommit` alone, because there the skipping is correct: the batch must not commit, and the update log has nothing to make durable for it.

For the caller, the type and the wording of the error stay the same. One visible difference is the time: a full disk now shows up in `write`, where it could previously wait until the flush. The other is that the update log now receives `committed` or `rolledBack` in cases where it used to receive nothing.

A test on a POSIX system can lower the file size limit with `setrlimit`, ignore the signal that comes with it, and choose a limit in the middle of a record. It should check that `write` raises `JournalError`, that the file keeps its former length, and that a second write after raising the limit produces exactly the expected bytes. Both the creating and the appending mode deserve this check, with a short text and with one larger than a usual stream buffer. For `RecordingLog`, a small `ChangeLog` that counts its calls can show that it hears of the commit and of the rollback while the journal's exception still reaches the caller.

@@ -24,6 +24,7 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +55,50 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+// The bytes the file holds now, or -1 with errno set.
+long long fileLength(std::FILE* file)
+{
+#ifdef _WIN32
+    return _filelengthi64(_fileno(file));
+#else
+    struct stat about{};
+    return fstat(fileno(file), &about) == 0 ? static_cast<long long>(about.st_size) : -1;
+#endif
+}
+
+// Takes what a failed write left past `length` out of the file again. A file that cannot be cut
+// keeps the piece: the caller reports the write's failure, not this one.
+void cutBack(std::FILE* file, long long length)
+{
+#ifdef _WIN32
+    [[maybe_unused]] const bool cut = _chsize_s(_fileno(file), length) == 0;
+#else
+    [[maybe_unused]] const bool cut = ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+#endif
+    // The stream still stands where the failed write stopped; writing on from there would leave a
+    // gap of zero bytes.
+    std::clearerr(file);
+    std::fseek(file, 0, SEEK_END);
+}
+
+// Tells the journal and then the update log how a batch ended. The host has committed or rolled
+// back by then, so the update log hears of it also when the journal raises; the journal's failure
+// is the one that reaches the caller.
+void endBatch(const std::function<void()>& inJournal, const std::function<void()>& inLines)
+{
+    try {
+        inJournal();
+    } catch (...) {
+        try {
+            inLines();
+        } catch (const std::exception&) {
+            // The journal's failure came first and is raised below.
+        }
+        throw;
+    }
+    inLines();
 }
 
 // "20261224-174012.345-1f2c-1.run": sorts in the order the runs began.
@@ -183,6 +228,9 @@
     // methods use it unchecked.
     if (!file_)
         fail(std::strerror(errno));
+    // Without a buffer in the C library a full disk shows in write itself, which can then undo the
+    // part that was written. The callers gather their records, so few writes are small.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 DurableFile::~DurableFile()
@@ -199,10 +247,19 @@
 
 void DurableFile::write(std::string_view bytes)
 {
-    // A short count is a failure. The bytes may still sit in the C library's buffer, so success
-    // here says nothing about the disk.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    // All or nothing: after a failure the file is cut back to the length it had, so the caller can
+    // write the same bytes again. Success means the system has the bytes, not yet the disk.
+    if (bytes.empty())
+        return;
+    const long long before = fileLength(file_);
+    if (before < 0)
         fail(std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size())
+        return;
+    // Taken first, since cutting the file back may change errno.
+    const std::string reason = std::strerror(errno);
+    cutBack(file_, before);
+    fail(reason);
 }
 
 void DurableFile::flush()
@@ -213,8 +270,8 @@
 
 void DurableFile::sync()
 {
-    // The system call below covers only what the system has received, so the C library's buffer
-    // must be emptied first.
+    // The system call below covers only what the system has received. The stream is asked to keep
+    // no buffer, but a C library may refuse that, so it is flushed first.
     flush();
 #ifdef _WIN32
     if (_commit(_fileno(file_)) != 0)
@@ -279,7 +336,8 @@
 {
     if (!file_)
         return;
-    // Handed to the system at least, so the records outlive a killed process.
+    // Handed to the system at least, so the records outlive a killed process. A write that raises
+    // has put nothing into the file, so pending_ stays whole for the next try.
     file_->write(pending_);
     pending_.clear();
     // Runs even when pending_ was empty: add may have written the batch's records at the size
@@ -331,16 +389,20 @@
 
 void RecordingLog::committed()
 {
-    journal_.committed();
-    if (ChangeLog* lines = existingLines_())
-        lines->committed();
+    endBatch([this] { journal_.committed(); },
+             [this] {
+                 if (ChangeLog* lines = existingLines_())
+                     lines->committed();
+             });
 }
 
 void RecordingLog::rolledBack()
 {
-    journal_.rolledBack();
-    if (ChangeLog* lines = existingLines_())
-        lines->rolledBack();
+    endBatch([this] { journal_.rolledBack(); },
+             [this] {
+                 if (ChangeLog* lines = existingLines_())
+                     lines->rolledBack();
+             });
 }
 
 } // namespace pond::pricepush
